The calls that keep clients in step with the host are written out by hand at every send. The level and mission index, the previous level and the difficulty each go out from two places, and each place repeats the casts to the wire types. Nothing checks a sent argument against what the receiving handler reads, so a forgotten cast would compile and be misread on the other machine. State each outgoing call's layout once and have the build reject arguments that don't fit the call. Reading a received level and mission index should also be stated once. What travels, and when, must stay the same.

The host tells clients about its state at two moments: when a machine connects, and when a value changes. OnClientConnected greets one machine with the difficulty, the level, the previous level and the build version. SetLevel and SetDifficulty send the same kinds of value to every connected machine. ReportLevelLoaded and Kick each send one more call. That makes nine hand-written CallRPC statements for six different calls.

Each of those statements has to get four things right: the call's name, the target object, the wire type of each argument, and the recipient in last place. The mission index is a signed 16-bit value here but crosses as unsigned, so the cast to std::uint16_t stands at five sends. The difficulty is signed as well, and its cast to std::uint32_t stands at two sends. The explanation of why the mission index is cast stands only in the greeting, although SetLevel and ReportLevelLoaded depend on it just as much.

The repetition matters because the sending side is unchecked. BindRPC has a static_assert that compares a handler's parameters with the argument types of the call's signature, while CallRPC is a variadic template that serialises whatever types it is given. If someone passes a plain std::int32_t where the handler reads a std::uint16_t, the sender still compiles. The receiver then probably reads the wrong bytes or refuses the call, and the mistake only shows between two running machines.

The receiving side has a smaller version of the same problem. ClientReceiveLevelNameAndMissionIndex and ClientReceivePreviousLevelNameAndMissionIndex both test the name, look it up with HString::Find and cast the index back to std::int16_t. In those steps they differ only in which pair of members they write. The reason for looking the name up instead of adding it is given in one handler and has to be guessed in the other.

I want one small class, local to this source file, that knows the layout of the six calls. GameInfoCalls holds the network manager, the network object and the recipient, and has one function per call that takes the values in the types GameInfo stores. The casts live inside those functions. All of them end in a private Send template, which checks the argument types against RPCSignature with the same RPCParametersMatch trait that BindRPC uses. After that, both ends of a call are measured against the same signature.

The recipient belongs in the constructor because the two kinds of sender differ exactly there. The greeting creates the object for the machine that connected and makes its calls through it. SetLevel creates it with Net::UnassignedNetworkGuid, which CallRPC takes to mean every connected machine. A reader then sees once per function who is being addressed, instead of finding it at the end of each argument list.

I considered putting the static_assert into CallRPC itself, which would cover other senders too. That template is shared by the rest of the program, and I would have to check the exact argument types at every other send before tightening it. Private member functions of GameInfo would be another option, but they would have to be declared in its class, and nothing outside this source file needs to know about them. A local class keeps the change where the repetition is.

I pass the level name as const char* rather than as HString. That is the type the calls carry and the type the two level handlers accept, and the senders already call CStr() on the members. The conversion from HString to text therefore stays where it is today, and Send deduces exactly the argument types that are deduced now: const char*, std::uint16_t and std::uint32_t. Send is also a template on the call's id, so the signature can be looked up while compiling.

For the mission index I use a pair of constexpr conversions, one for each direction, with the explanation of NoMission beside them. Two static_asserts pin the value that matters: -1 becomes 65535 on the way out, and 65535 becomes -1 on the way in. The level handlers share ReadLevelPair, which writes to whichever name and index it is given. It returns false and leaves both untouched when the name is refused.

Take a host on level "Van" with mission -1 that calls SetLevel with "Docks" and 3. Under the present lines every client is sent "Docks" with 3 as the level, and then "Van" with 65535 as the previous one. With GameInfoCalls, SendLevel receives "Docks" and 3 and SendPreviousLevel receives "Van" and -1, which MissionIndexToWire turns into 65535. The same two calls leave in the same order with the same arguments, and the client's cast gives -1 back.

Now take a machine that connects to a host with no level set and mission -1. Today it gets the difficulty, no level call, a previous level call and the three version numbers. The new lines keep the IsEmpty test around SendLevel only, so the previous level still goes out even when its name is empty. I keep that order and that condition exactly, because clients may rely on what the greeting contains.

On receipt, an unknown level name has to behave as before. HString::Find gives an empty name, ReadLevelPair still stores it together with the index and returns true, and the level handler then goes on to its own IsEmpty test and its message on stderr. Only a refused name makes the handler return before that test. The previous-level handler does nothing after storing its pair, so it can ignore the result.

There are limits to what the check can catch. The current and the previous level call have identical argument types, so swapping one for the other would still compile. The separate function names make that mistake easier to see, but a test has to guard it. The guards before each send also stay in their functions, since a client reports while the host announces, and one shared guard would blur that difference.

The existing online tests already take a host through SetLevel and Kick and a client through ReportLevelLoaded, and those should pass unchanged. What is worth pinning down is a client that connects after SetLevel has run twice: it should end with the current pair, the previous pair with mission -1 intact, and the host's difficulty. The argument types need no runtime test, because a send that doesn't fit its signature no longer builds.

@@ -30,6 +30,84 @@
 {
     return name != nullptr && std::strlen(name) <= MaxLevelNameBytes;
 }
+
+// The mission index crosses as unsigned 16 bits: NoMission, -1, is sent as 65535 and the receiver
+// turns it back into -1.
+constexpr std::uint16_t MissionIndexToWire(const std::int16_t missionIndex)
+{
+    return static_cast<std::uint16_t>(missionIndex);
+}
+
+constexpr std::int16_t MissionIndexFromWire(const std::uint16_t missionIndex)
+{
+    return static_cast<std::int16_t>(missionIndex);
+}
+
+static_assert(MissionIndexToWire(GameInfo::NoMission) == 65535);
+static_assert(MissionIndexFromWire(65535) == GameInfo::NoMission);
+
+// Reads a received level name and mission index into the given pair; false, with the pair left as it
+// was, when the name is refused. The levels this machine knows have their names in the table from
+// start-up on: the host's name is looked up, never added, so no peer fills the table. An unknown
+// level therefore leaves the name empty.
+bool ReadLevelPair(const char* const name, const std::uint16_t missionIndex, HString& levelName,
+                   std::int16_t& levelMissionIndex)
+{
+    if (!IsAcceptableLevelName(name))
+        return false;
+    levelName = HString::Find(name);
+    levelMissionIndex = MissionIndexFromWire(missionIndex);
+    return true;
+}
+
+// The six calls as they leave this machine, to one recipient, or to every connected machine for the
+// unassigned GUID. Each function takes the values as GameInfo stores them and is the one place that
+// knows their wire types. Whether a call may go out at all is for the caller to test.
+class GameInfoCalls {
+public:
+    GameInfoCalls(NetworkManager& network, const Net::NetworkIDObject& object, const Net::NetworkGuid recipient)
+        : m_network(network), m_object(object), m_recipient(recipient)
+    {
+    }
+
+    void SendBuildVersion() const
+    {
+        Send<RPCNames::GameInfo_ClientReceiveBuildVersion>(GameInfo::BuildVersion[0], GameInfo::BuildVersion[1],
+                                                           GameInfo::BuildVersion[2]);
+    }
+    void SendLevel(const char* const name, const std::int16_t missionIndex) const
+    {
+        Send<RPCNames::GameInfo_ClientReceiveLevelNameAndMissionIndex>(name, MissionIndexToWire(missionIndex));
+    }
+    void SendPreviousLevel(const char* const name, const std::int16_t missionIndex) const
+    {
+        Send<RPCNames::GameInfo_ClientReceivePreviousLevelNameAndMissionIndex>(name,
+                                                                               MissionIndexToWire(missionIndex));
+    }
+    void SendDifficulty(const std::int32_t difficulty) const
+    {
+        Send<RPCNames::GameInfo_ClientReceiveDifficultyLevel>(static_cast<std::uint32_t>(difficulty));
+    }
+    void SendLevelLoaded(const char* const name, const std::int16_t missionIndex) const
+    {
+        Send<RPCNames::GameInfo_ServerFinishedLoadingLevel>(name, MissionIndexToWire(missionIndex));
+    }
+    void SendKicked() const { Send<RPCNames::GameInfo_ClientKicked>(); }
+
+private:
+    // BindRPC holds the handlers to the call's signature; this holds the sender to the same one.
+    template <RPCNames::Id Call, typename... Arguments>
+    void Send(const Arguments... arguments) const
+    {
+        static_assert(RPCParametersMatch<typename RPCSignature<Call>::Arguments, Arguments...>::value,
+                      "the sent values differ from the call's arguments");
+        m_network.CallRPC(GetRPCName(Call), &m_object, arguments..., m_recipient);
+    }
+
+    NetworkManager& m_network;
+    const Net::NetworkIDObject& m_object;
+    Net::NetworkGuid m_recipient;
+};
 
 } // namespace
 
@@ -142,18 +220,14 @@
 {
     if (!m_network || !IsAuthority())
         return;
-    m_network->CallRPC(GetRPCName(RPCNames::GameInfo_ClientReceiveDifficultyLevel), &m_object,
-                       static_cast<std::uint32_t>(m_difficulty), machine);
-    // Skipped while no level is set. The mission index crosses as unsigned 16 bits: NoMission, -1,
-    // is sent as 65535 and the receiver's cast turns it back into -1.
+    const GameInfoCalls calls(*m_network, m_object, machine);
+    calls.SendDifficulty(m_difficulty);
+    // Skipped while no level is set.
     if (!m_levelName.IsEmpty())
-        m_network->CallRPC(GetRPCName(RPCNames::GameInfo_ClientReceiveLevelNameAndMissionIndex), &m_object,
-                           m_levelName.CStr(), static_cast<std::uint16_t>(m_missionIndex), machine);
+        calls.SendLevel(m_levelName.CStr(), m_missionIndex);
     // Only the machine that connected needs the level before this one; the others have it.
-    m_network->CallRPC(GetRPCName(RPCNames::GameInfo_ClientReceivePreviousLevelNameAndMissionIndex), &m_object,
-                       m_previousLevelName.CStr(), static_cast<std::uint16_t>(m_previousMissionIndex), machine);
-    m_network->CallRPC(GetRPCName(RPCNames::GameInfo_ClientReceiveBuildVersion), &m_object, BuildVersion[0],
-                       BuildVersion[1], BuildVersion[2], machine);
+    calls.SendPreviousLevel(m_previousLevelName.CStr(), m_previousMissionIndex);
+    calls.SendBuildVersion();
     if (GameApp* const application = GameApp::GetInstance())
         application->OnClientConnected(machine.g);
 }
@@ -180,13 +254,11 @@
     m_loadedMachines.Clear();
     if (!m_network || !IsAuthority())
         return;
-    m_network->CallRPC(GetRPCName(RPCNames::GameInfo_ClientReceiveLevelNameAndMissionIndex), &m_object,
-                       m_levelName.CStr(), static_cast<std::uint16_t>(m_missionIndex), Net::UnassignedNetworkGuid);
+    const GameInfoCalls calls(*m_network, m_object, Net::UnassignedNetworkGuid);
+    calls.SendLevel(m_levelName.CStr(), m_missionIndex);
     // Clients don't shift their own current pair when a new level arrives, so the previous one has
     // to be sent too.
-    m_network->CallRPC(GetRPCName(RPCNames::GameInfo_ClientReceivePreviousLevelNameAndMissionIndex), &m_object,
-                       m_previousLevelName.CStr(), static_cast<std::uint16_t>(m_previousMissionIndex),
-                       Net::UnassignedNetworkGuid);
+    calls.SendPreviousLevel(m_previousLevelName.CStr(), m_previousMissionIndex);
 }
 
 void GameInfo::ReportLevelLoaded(const HString name, std::int16_t)
@@ -195,8 +267,8 @@
     // host has already moved on from sends nothing.
     if (!m_network || IsAuthority() || name.IsEmpty() || !(name == m_levelName))
         return;
-    m_network->CallRPC(GetRPCName(RPCNames::GameInfo_ServerFinishedLoadingLevel), &m_object, m_levelName.CStr(),
-                       static_cast<std::uint16_t>(m_missionIndex), Net::UnassignedNetworkGuid);
+    const GameInfoCalls calls(*m_network, m_object, Net::UnassignedNetworkGuid);
+    calls.SendLevelLoaded(m_levelName.CStr(), m_missionIndex);
 }
 
 void GameInfo::SetDifficulty(const std::int32_t difficulty)
@@ -205,8 +277,7 @@
     // The client's receive handler also comes through here, and the authority test keeps it from
     // sending the value out again.
     if (m_network && IsAuthority())
-        m_network->CallRPC(GetRPCName(RPCNames::GameInfo_ClientReceiveDifficultyLevel), &m_object,
-                           static_cast<std::uint32_t>(difficulty), Net::UnassignedNetworkGuid);
+        GameInfoCalls(*m_network, m_object, Net::UnassignedNetworkGuid).SendDifficulty(difficulty);
 }
 
 void GameInfo::Kick(const Net::NetworkGuid machine)
@@ -215,7 +286,7 @@
         return;
     // The call is queued before the deferred disconnect, so that the client can learn it was
     // kicked before the connection closes.
-    m_network->CallRPC(GetRPCName(RPCNames::GameInfo_ClientKicked), &m_object, machine);
+    GameInfoCalls(*m_network, m_object, machine).SendKicked();
     m_network->DisconnectMachineLater(machine);
 }
 
@@ -261,12 +332,8 @@
 
 void GameInfo::ClientReceiveLevelNameAndMissionIndex(const char* const name, const std::uint16_t missionIndex)
 {
-    if (!IsAcceptableLevelName(name))
-        return;
-    // The levels this machine knows have their names in the table from start-up on: the host's name is looked
-    // up, never added, so no peer fills the table.
-    m_levelName = HString::Find(name);
-    m_missionIndex = static_cast<std::int16_t>(missionIndex);
+    if (!ReadLevelPair(name, missionIndex, m_levelName, m_missionIndex))
+        return;
     // An unknown level leaves the name empty and raises no event, and ReportLevelLoaded then has
     // no name to match, so this client reports nothing.
     if (m_levelName.IsEmpty()) {
@@ -281,10 +348,8 @@
 
 void GameInfo::ClientReceivePreviousLevelNameAndMissionIndex(const char* const name, const std::uint16_t missionIndex)
 {
-    if (!IsAcceptableLevelName(name))
-        return;
-    m_previousLevelName = HString::Find(name);
-    m_previousMissionIndex = static_cast<std::int16_t>(missionIndex);
+    // Nothing waits for the previous level, so a refused name needs no answer here.
+    ReadLevelPair(name, missionIndex, m_previousLevelName, m_previousMissionIndex);
 }
 
 void GameInfo::ClientReceiveDifficultyLevel(const std::uint32_t difficulty)
